The test server should survive a temporary shortage of system resources. Today, if accepting a connection fails because descriptors or memory have run out, the server silently stops accepting for the rest of its life, and later clients hang without an explanation. If no thread can be started for an accepted connection, the exception is not handled in the accept loop and can take the whole test program down. In both cases the server should wait briefly and try again, so that clients are served once the shortage has passed. stop() must still end the server promptly while it is waiting.

The accept loop sorts errors from accept4 into two groups. EINTR, ECONNABORTED and EAGAIN lead to another round, and any other value returns from the loop. That second group includes EMFILE, ENFILE, ENOBUFS and ENOMEM, which say nothing about the listening socket. They only say that the process or the system is short of something at that moment. The socket itself stays open, so a later client can still connect into the backlog and then wait for an answer that never comes.

The second weakness is in the kPerConnection branch. workers_.emplace_back constructs a std::jthread, and that constructor throws std::system_error when the system cannot start a thread. Nothing in the branch catches it, so the exception leaves the loop. The loop runs on the acceptor thread, so I expect the result to be std::terminate. The benchmark, the page server and the fake model API all use kPerConnection, so a burst of clients there is the likely way to reach this case.

For the accept errors, a plain continue is not enough. On EMFILE the pending connection normally stays in the queue, so the listening socket remains readable and the loop would spin at full speed. A pause is needed, but a plain sleep would ignore stop(). I therefore poll wake_fd_ alone with a timeout of kShortagePauseMs, which is 20. stop() writes to that eventfd, so the same signal that ends the acceptor's poll also cuts the pause short. The comment in stop() should mention this second effect.

For the thread failure I considered falling through to serve_and_close on the accepting thread, as kOne does. That is shorter, but it breaks the promise that each connection gets a thread of its own. One long-lived stream would then block all later clients even after threads are available again. Closing the connection at once would instead turn a short shortage into a failed test. Keeping the accepted descriptor and retrying the thread start avoids both, at the cost of delaying later accepts while the shortage lasts.

The retry must not sleep while holding mu_, because workers that are finishing need that mutex to close their connections, and their ending may be what relieves the shortage. The lock_guard therefore lives inside the body of the do loop, and the pause happens before the lock is taken. Each round checks stopping_ again, so a stop() that arrives during the pause makes the acceptor close the descriptor and return. I also move open_.insert after the thread start, so a connection that has no thread yet is not registered. This order is safe because both steps happen under one hold of mu_: stop() cannot run its shutdown pass between them, and the worker cannot erase the number before it is inserted.

Take an accept4 call that returns -1 with errno set to EMFILE. Under the present lines the value matches none of the three tolerated errors, so accept_loop returns and the server accepts nothing more. Under the new lines is_shortage(EMFILE) is true, the acceptor waits at most 20 ms, and it goes round again. If a descriptor has been freed by then, the waiting client is accepted. An errno of EBADF is not a shortage, so it still ends the loop.

Now take a connection on descriptor 9 in kPerConnection mode where the first thread start throws and the second succeeds. Today the exception escapes after 9 has already gone into open_. With the new loop the catch sets short_of_threads, the lock is released, one pause follows, and the second round starts the worker and then inserts 9. In kOne mode the body runs once, inserts the descriptor and leaves the serving to the accepting thread as before.

A test can pin down the descriptor case by creating a client socket, lowering the soft RLIMIT_NOFILE so that no new descriptor fits, connecting, and then restoring the limit. The client should then get its answer. A second test should call stop() while the limit is still low and check that it returns. The thread case is harder to provoke reliably, since a process limit depends on the user who runs the tests, so I would check that path mainly by review.

@@ -11,11 +11,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace testsupport {
 namespace {
 
 constexpr int kBacklog = 64;
+
+// How long the acceptor waits in a shortage of descriptors, memory or threads before it tries again.
+constexpr int kShortagePauseMs = 20;
+
+// True when accept failed for want of descriptors or memory, which may be free again soon.
+bool is_shortage(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
+
+// Waits for kShortagePauseMs, or until `wake_fd` is readable, so stop() need not sit out the pause.
+// An interrupted poll only makes the pause shorter.
+void pause_in_shortage(int wake_fd) {
+  pollfd wake = {wake_fd, POLLIN, 0};
+  ::poll(&wake, 1, kShortagePauseMs);
+}
 
 // Binds and listens `fd` at `addr`; closes `fd` on failure.
 base::Status listen_at(int fd, const sockaddr* addr, socklen_t len, const std::string& where) {
@@ -119,7 +135,8 @@
     for (int fd : open_) ::shutdown(fd, SHUT_RDWR);
   }
   uint64_t one = 1;
-  // A write to the eventfd makes it readable, which ends the acceptor's poll.
+  // A write to the eventfd makes it readable, which ends the acceptor's poll and any pause it makes
+  // in a shortage.
   [[maybe_unused]] ssize_t n = ::write(wake_fd_, &one, sizeof one);
   if (acceptor_.joinable()) acceptor_.join();
   // The acceptor has ended, so no worker is added any more.
@@ -148,10 +165,21 @@
     if (fd < 0) {
       // A client that gave up before it was accepted is no reason to stop.
       if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+      // The listening socket is still good in a shortage. Without the pause the loop would spin,
+      // because the waiting client keeps the socket readable.
+      if (is_shortage(errno)) {
+        pause_in_shortage(wake_fd_);
+        continue;
+      }
       // Any other accept error ends the loop quietly; the server then accepts nothing more.
       return;
     }
-    {
+    // Repeats only while no thread can be started for the connection.
+    bool short_of_threads = false;
+    do {
+      // Paused without the lock, because workers need mu_ to finish.
+      if (short_of_threads) pause_in_shortage(wake_fd_);
+      short_of_threads = false;
       std::lock_guard lock(mu_);
       // A connection accepted after stop()'s shutdown pass would otherwise never be shut down, so
       // it is dropped here.
@@ -159,15 +187,20 @@
         ::close(fd);
         return;
       }
+      if (threads_ == Threads::kPerConnection) {
+        try {
+          workers_.emplace_back([this, fd] { serve_and_close(fd); });
+        } catch (const std::system_error&) {
+          short_of_threads = true;
+          continue;
+        }
+      }
+      // The worker needs mu_ to close the connection, so it cannot erase `fd` before this.
       open_.insert(fd);
-      if (threads_ == Threads::kPerConnection) {
-        workers_.emplace_back([this, fd] { serve_and_close(fd); });
-        continue;
-      }
-    }
+    } while (short_of_threads);
     // In kOne mode the next accept waits until this connection's Serve returns; later clients
     // queue in the listen backlog.
-    serve_and_close(fd);
+    if (threads_ == Threads::kOne) serve_and_close(fd);
   }
 }
 
